FileKindOf should recognise more SVG, AVIF and HEIF files. Today an SVG drawing is named only when its very first bytes are `<svg`. One that opens with an XML declaration is called an XML file, and one that opens with a comment or a byte order mark is of an unknown kind. AVIF and HEIF files are known only by the major brands `avif` and `heic`, so image sequences and files with the major brand `mif1` are unknown too. These names go into messages to the user, so they should say what the file really is. Kinds that are already named correctly must stay as they are.

FileKindOf reads sixteen bytes of the file and compares them with a table of fixed byte strings, each at a fixed offset. That suits formats with a real signature. It fits two groups in the table badly: the `<svg` and `<?xml` rows, and the `ftypavif` and `ftypheic` rows. In both groups, what tells the kind can lie further into the file or be one of several values.

For SVG, the root element decides, and the XML prologue comes before it. Many drawing programs write an XML declaration first, then perhaps a comment and a DOCTYPE. Such a file matches the `<?xml` row and comes back as "an XML file", which is true but of little help. If the file starts with a comment, a byte order mark or a blank line instead, no row matches and the result is "a file of an unknown kind".

For AVIF and HEIF, the `ftyp` box holds a major brand at offset 8, a minor version at 12 and a list of compatible brands from 16. The table knows only two major brands. An AVIF sequence has the major brand `avis`, and HEIF files also use `heix`, `hevc` or the general `mif1`. All of those are unknown now, although the box usually says plainly what they are.

I could add more rows to the table, but that only works for major brands. A row for `mif1` has to choose one name, and `mif1` is the general brand of the container, which AVIF files carry as well. For SVG no fixed row can work, because the length of the prologue varies. So I take these four rows out of the table and give each group a small function that reads its structure. The remaining rows keep their order.

The brand function goes through the major brand and then the compatible ones. The first specific brand decides: `avif` or `avis` gives AVIF, and anything starting with `hei` or `hev` gives HEIF. A `mif1` or `msf1` is only remembered, and it gives "a HEIF image" if nothing more specific follows. A file whose major brand is `heic` therefore keeps its present name even if `avif` appears among its compatible brands.

Take a 24-byte box with the size bytes 00 00 00 18, then `ftyp`, the major brand `mif1`, a zero minor version, and the compatible brands `mif1` and `avif`. Under the present lines it matches nothing and gives "a file of an unknown kind". Under the new ones the loop looks at offsets 8, 16 and 20, remembers the two `mif1` entries, and returns "an AVIF image" at 20. With `heic` in place of `avif` it returns "a HEIF image".

The size field needs care, because it comes from the file. The end of the brand list is the smaller of that size and the bytes read, but never less than 12. The present rows ignore the size, so the major brand must count whatever the size says; the floor of 12 ensures this. A box that claims to be huge simply ends where the bytes do, and each brand must fit completely before the end.

The markup function skips a UTF-8 byte order mark and then, repeatedly, white space, comments, processing instructions and a DOCTYPE. If it then stands at `<svg`, the file is an SVG drawing. If it meets anything else, or a construct that is not closed within the bytes, it falls back to "an XML file" when the text began with `<?xml`, and to no answer otherwise. So `<?xml version="1.0"?><svg>` changes from "an XML file" to "an SVG drawing", while `<?xml version="1.0"?><note>` stays "an XML file".

The DOCTYPE is the one awkward part. Some drawings declare entities in an internal subset between square brackets, and each declaration ends with its own `>`. Stopping at the first `>` would land inside the subset and miss the root. When a `[` comes before the first `>`, I therefore look for `]>` instead. I don't parse quoted strings here: a full XML parser is too much for naming a file in a message, and a misread DOCTYPE only costs the more exact name.

Sixteen bytes are too few for either function, so the read grows to 4096 bytes. This is enough for an ordinary prologue, including one with several entity declarations. FileKindOf is called where the program builds text of the form "'path' is ...", so reading a few more kilobytes should cost nothing that matters. The fixed rows compare at their own offsets, so a longer buffer does not change what they match. A short file still gives only the bytes it has, and a missing or empty one still ends at "an empty file".

I call the two functions after the table loop and before the netpbm check. The markup rows stood last in the table, so the fixed signatures above them still win as before. An `ftyp` box and a leading `<` cannot be mistaken for each other in practice. The comment on the match order and the one explaining the sixteen bytes both become false and have to be rewritten, and the file's opening comment should mention the new sources. The signature of FileKindOf stays the same, so callers need no change.

The existing test already writes bytes to a file and compares the name, so new cases fit it directly. I would pin down `avis`, the `mif1` box with `avif` and with `heic` after it, and a `mif1` box with neither. For markup I would add `<svg` behind a declaration, behind a byte order mark and a comment, and behind a DOCTYPE with an internal subset, plus plain XML with another root. An `ftyp` box with an unrelated brand such as `isom` should remain unknown.

@@ -1,5 +1,6 @@
 /*
- * Names a file's kind from its leading bytes, routes TIFF and JPEG files to their readers and
+ * Names a file's kind from its leading bytes (a fixed magic, the brands of an AVIF or HEIF file,
+ * or the root element of an SVG drawing), routes TIFF and JPEG files to their readers and
  * turns the result upright by its stored orientation, and carries a GIF's transparent palette
  * index between file and document. OpenWithLibraries returns false when it does not handle the
  * file, and true once `res` holds the outcome, a failure included. The GIF helpers find the first
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,54 @@
 }
 
 bool IsGif(const std::vector<uint8_t> &b) { return Starts(b, "GIF87a") || Starts(b, "GIF89a"); }
+
+// The kind that the brands of an 'ftyp' box at the start of the bytes tell;
+// nullptr when there is no such box or none of its brands is known here.
+const char *BrandKind(const std::vector<uint8_t> &b)
+{
+    if (b.size() < 12 || !Starts(b, "ftyp", 4)) return nullptr;
+    // The box holds its big-endian size, its type, the major brand at 8, a minor version at 12 and
+    // the compatible brands from 16 to its end. The major brand counts whatever the size says.
+    const size_t boxSize = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | size_t(b[3]);
+    const size_t end = std::max(size_t(12), std::min(boxSize, b.size()));
+    const char *kind = nullptr;
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (Starts(b, "avif", at) || Starts(b, "avis", at)) return "an AVIF image";
+        // heic, heix, hevc, hevx and the like.
+        if (Starts(b, "hei", at) || Starts(b, "hev", at)) return "a HEIF image";
+        // The general brands, which AVIF files carry too: a later brand may say more.
+        if (Starts(b, "mif1", at) || Starts(b, "msf1", at)) kind = "a HEIF image";
+    }
+    return kind;
+}
+
+// "an SVG drawing" when the first element of the text is <svg>, whatever
+// prologue comes before it; else "an XML file" when the text begins with an
+// XML declaration, and nullptr when it does not.
+const char *MarkupKind(const std::vector<uint8_t> &b)
+{
+    std::string_view s(reinterpret_cast<const char *>(b.data()), b.size());
+    const auto starts = [&s](std::string_view text) { return s.substr(0, text.size()) == text; };
+    if (starts("\xef\xbb\xbf")) s.remove_prefix(3);  // a UTF-8 byte order mark
+    const char *otherwise = starts("<?xml") ? "an XML file" : nullptr;
+    for (;;) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+        if (starts("<svg")) return "an SVG drawing";
+        std::string_view close;
+        if (starts("<!--"))
+            close = "-->";
+        else if (starts("<?"))
+            close = "?>";
+        else if (starts("<!DOCTYPE"))
+            // Declarations in an internal subset, [ ... ], have a '>' of their own.
+            close = s.find('[') < s.find('>') ? "]>" : ">";
+        else
+            return otherwise;
+        const size_t end = s.find(close);
+        if (end == std::string_view::npos) return otherwise;
+        s.remove_prefix(end + close.size());
+    }
+}
 
 // The offset of the first image descriptor of a GIF, the offset of the
 // Graphic Control Extension before it (or 0), and its flags and index;
@@ -101,9 +151,9 @@
 
 std::string FileKindOf(const std::string &path)
 {
-    // Sixteen bytes cover every magic below; the farthest, ftypavif or ftypheic at offset 4, ends
-    // at byte 12.
-    const std::vector<uint8_t> b = FileHead(path, 16);
+    // The magics below need only the first few bytes; the 4 KiB are for the brands of an AVIF or
+    // HEIF file and for the prologue before an SVG drawing's root element.
+    const std::vector<uint8_t> b = FileHead(path, size_t(4) << 10);
     using namespace std::string_view_literals;
     static const struct {
         std::string_view magic;
@@ -123,8 +173,6 @@
                  {"qoif"sv, 0, "a QOI image"},
                  {"\x76\x2f\x31\x01"sv, 0, "an OpenEXR image"},
                  {"#?RADIANCE"sv, 0, "a Radiance HDR image"},
-                 {"ftypavif"sv, 4, "an AVIF image"},
-                 {"ftypheic"sv, 4, "a HEIF image"},
                  {"\xff\x0a"sv, 0, "a JPEG XL image"},
                  {"\x00\x00\x00\x0cJXL "sv, 0, "a JPEG XL image"},
                  {"\x00\x00\x00\x0cjP  "sv, 0, "a JPEG 2000 image"},
@@ -134,14 +182,15 @@
                  {"\x01\xda"sv, 0, "an SGI image"},
                  {"\x59\xa6\x6a\x95"sv, 0, "a Sun raster image"},
                  {"PK\x03\x04"sv, 0, "a zip archive"},
-                 {"\x1f\x8b"sv, 0, "a gzip-compressed file"},
-                 {"<svg"sv, 0, "an SVG drawing"},
-                 {"<?xml"sv, 0, "an XML file"}};
-    // The first match in table order wins; the netpbm and empty-file checks follow as fall-backs.
+                 {"\x1f\x8b"sv, 0, "a gzip-compressed file"}};
+    // The first match in table order wins; the brands, the markup, and the netpbm and empty-file
+    // checks follow as fall-backs.
     for (const auto &k : kinds) {
         if (b.size() >= k.at + k.magic.size() && std::memcmp(b.data() + k.at, k.magic.data(), k.magic.size()) == 0)
             return k.kind;
     }
+    if (const char *kind = BrandKind(b)) return kind;
+    if (const char *kind = MarkupKind(b)) return kind;
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return "a netpbm image";
     if (b.empty()) return "an empty file";
     return "a file of an unknown kind";
